When the user changes an edit, a trackbar or a list, the form can end up holding something other than what the front end reported. A disabled control ignores the report, a trackbar position is clamped to its range, and a list index outside the items becomes no selection. The front end hears nothing in these cases, so the widget can go on showing a value that the dialog does not hold. Please have the form tell its observer whenever the reported text, position or index differs from what the control holds afterwards. Reports that are taken as they stand should stay silent.

The three handlers that receive a value from the front end are EditChanged, TrackbarMoved and SelectionChanged. Each looks up the control and returns at once if it is disabled. Otherwise each stores the value and runs its hook. None of them calls Notify, and the comment on EditChanged gives the reason: the front end already shows the text. That reason holds only while the stored value equals the reported one, and there are two ways in which it does not.

The first way is refusal. If a disabled edit holds "100" and the front end reports "250", EditChanged returns and the control still holds "100", but the observer hears nothing and the widget can keep showing "250". The second way is correction. If a trackbar has a range of 0 to 400 and 450 is reported, TrackbarMoved stores 400 and calls OnTrackbarMoved, again without a notice for the trackbar itself. A list with three items that is given index 7 stores -1 in the same silent way. The hook may happen to refresh the control, but that depends on the dialog, and the disabled path does not reach the hook at all.

The remedy is to compare after the decision is made and to call Notify only when the two values differ. With the new lines, the disabled edit still holds "100", and the observer gets one ControlChanged for its id, so the front end can read "100" back. The trackbar still stores 400 and its hook still runs, but a notice for the trackbar goes out first. A report of 250 on that enabled trackbar is stored as 250 and causes no notice from the handler, just as today.

Calling Notify after every report would be simpler, but it would be wrong here. The FormObserver contract says that it is never called for a change the front end reported, and an edit that is rewritten at each keystroke could lose its caret. A refused or corrected value is a different matter, because there the dialog's value departs from the report and the observer has something new to show.

The comparison also matters for termination. Some toolkits raise their change event when a program sets the widget, so a front end that does not suppress this reports the restored value back. On the disabled edit, the second report is "100", which equals the stored text, so no further notice follows. On the trackbar, the second report is 400, which the clamp leaves alone. Such a front end would run OnTrackbarMoved twice with the same position, which is probably harmless, since the hook sees 400 both times.

For the enabled trackbar and list, I send the notice before the hook rather than after it. The hook may move the same control again or change others, and its notices should be the last ones the front end acts on. The value is already stored when Notify runs, so an observer that reads the control sees 400 or -1 and not the old state.

Clicked needs a decision as well, because it also returns early for a disabled control. A click carries no state, so there is nothing to compare, and an unconditional notice would lack the guard that stops an echoed event from repeating. I leave its behaviour alone and put the reason in a comment beside the early return. The comment above Notify should also mention the new occasion for a notice, since it is the natural place to look for when the observer is called.

Tests should use an observer that records ids. A disabled edit that is given different text should keep its own text, run no hook and produce one notice, while the same text should produce none. The disabled trackbar and list deserve the same pair of checks. For enabled controls, 450 on a range of 0 to 400 and index 7 on three items should each produce a notice before the hook, whereas an in-range position, a valid index and -1 should produce none from the handler. Without an observer, Notify does nothing, so forms that have no front end attached behave as before.

@@ -51,22 +51,37 @@
 // reaction runs afterwards.
 void FormBase::EditChanged(int id, const std::string& text) {
   DialogControl& control = Control(id);
-  if (!control.enabled) return;
+  if (!control.enabled) {
+    // The refused text may still be on screen, and the notice lets the front end put the stored
+    // one back. Equal text needs no notice, so a front end that reports the restored text again
+    // does not start an endless exchange.
+    if (control.text != text) Notify(id);
+    return;
+  }
   control.text = text;
   OnEditChanged(id);
 }
 
 void FormBase::TrackbarMoved(int id, int position) {
   DialogControl& control = Control(id);
-  if (!control.enabled) return;
+  if (!control.enabled) {
+    // The stored position stands, so a widget that shows another one has to go back to it.
+    if (control.position != position) Notify(id);
+    return;
+  }
   // The reported position is clamped to the range, so a range of 0 to 400 turns 450 into 400
   // before the hook sees it.
   control.position = std::clamp(position, control.minimum, control.maximum);
+  // The front end knows only the position it reported, so it is told when the clamp changed it.
+  // This comes before the hook, so that the notices of the hook's own changes are the last ones.
+  if (control.position != position) Notify(id);
   OnTrackbarMoved(id);
 }
 
 void FormBase::Clicked(int id) {
   DialogControl& control = Control(id);
+  // A refused click gives no notice: it carries no state that could be compared with the stored
+  // mark, so nothing would stop a front end that answers the notice with another click.
   if (!control.enabled) return;
   if (control.kind == ControlKind::kCheckBox) {
     control.checked = !control.checked;
@@ -84,10 +99,17 @@
 
 void FormBase::SelectionChanged(int id, int index) {
   DialogControl& control = Control(id);
-  if (!control.enabled) return;
+  if (!control.enabled) {
+    // As for a trackbar, the stored selection stands and the list has to show it again.
+    if (control.selection != index) Notify(id);
+    return;
+  }
   // Any index outside the items, including the -1 a front end reports for no choice, leaves
   // nothing selected.
   control.selection = index >= 0 && index < static_cast<int>(control.items.size()) ? index : -1;
+  // A reported -1 is stored as it is and stays silent; an index past the items was turned into
+  // -1, which the front end has to hear before the hook runs.
+  if (control.selection != index) Notify(id);
   OnSelectionChanged(id);
 }
 
@@ -158,6 +180,8 @@
 
 // Without an observer the change is only stored, as in constructors before a front end is
 // attached; a front end then reads it when it builds its widgets.
+// Besides the dialog's own changes, the observer hears of a reported text, position or index that
+// the form refused or corrected, since the widget may then show something the control does not hold.
 void FormBase::Notify(int id) {
   if (observer_) observer_->ControlChanged(id);
 }
